The drawing tests mostly look at the pixels they expect to change. The addressing test reads back one byte, the hidden-tail test checks the visible part but not the rest of the tail, and the 3 x 2 bitmap test reads its six pixels. A stray write elsewhere in the 64 KiB window would pass. Where a test does compare the whole window, a failure doesn't say which bytes differ. Please make the pixel addressing, hidden-tail and bitmap tests check the whole window and report the offsets and values that changed, and cover bitmaps of one row and one column.

The tests act on one 64 KiB array, `pc::machine().vga_memory`, but most of them ask a narrow question about it. In the addressing loop the window is filled with 0, `PutPixel` stores 9, and then `at(c.offset)` and `GetPixel(c.x, c.y)` must both give 9. That proves the right byte was written. It does not prove that it was the one byte written.

Take the case (0, 205), whose offset is 64. Suppose `PutPixel` also stored 9 at offset 65. Under the present lines `at(64)` is 9 and `GetPixel(0, 205)` is 9, so the case passes. What I want is a comparison that sees offsets 64 and 65 both changed, expects 64 alone, and fails with both offsets in the message.

The hidden-tail test is closer to this, since it walks the visible bytes and requires each to be 0. The walk stops at `pc::kVisibleBytes`, though, so a stray write behind offset 64000 goes unnoticed. The 3 x 2 bitmap test has the same kind of gap: it reads the six pixels of the rectangle and nothing beside it. If `PutBmp` ran one column too far on the first row, it would put the bitmap's 4 at (13, 20), offset 6413, and the six checks would still hold.

The test for empty and fully transparent bitmaps already has the right idea, because it copies the window and compares it afterwards. It has two weaknesses. A failed `EXPECT_EQ` on two arrays of 65536 bytes prints only the beginning of each, which rarely shows where they differ. Also, three `PutBmp` calls share one comparison, so a failure does not tell which call wrote.

So I give the fixture that snapshot idea in a reusable form. `mark()` copies the window, and `changed()` returns the bytes that differ from the copy, keyed by offset. An expectation then reads as a statement of what a call wrote, for example `Bytes{{64000, 77}, {65535, 78}}`. For the result I choose `std::map<int, int>`: GoogleTest prints it as offset and value pairs, its equality needs no code of mine, and `int` values print as numbers where `uint8_t` might print as characters.

One alternative is to repeat the local copy and the array comparison in each test. That would catch the same stray writes, but it would spread the unhelpful failure output and would need the expected window built by hand each time. Another is to read a ring of neighbouring pixels with `GetPixel`. That sees mistakes only where I thought to look, and it goes through the same addressing that is under test. `changed()` reads the array directly, as `at()` does, so an addressing error common to `PutPixel` and `GetPixel` still shows.

The method has one limit, which belongs in its comment: a byte overwritten with the value it already had does not count as changed. The background therefore has to differ from the values drawn. In the addressing loop 0 against 9 is enough. For the new one-row and one-column test I fill with 7, because its bitmap is 1, 0, 3 and the 0 would vanish on a cleared window. The restore test already fills with 7 for the same reason.

`SetUp` marks the window right after `test::power_on_13h`, so a test that starts from the fresh screen can call `changed()` straight away. The 3 x 2 test uses this. Its expected map holds the four opaque pixels and also the 99 and 98 placed under the transparent positions, six entries in all. Had those two been overwritten, or had a seventh byte been touched, the maps would differ. The addressing loop has to mark again after each `fill(0)`, otherwise it would compare with the power-on state instead of the background it just laid down.

In the hidden-tail test I add a second pixel at (255, 204). Its offset is 204 * 320 + 255 = 65535, the last byte of the window and the neighbour of the (256, 204) case that wraps to 0. The loop over the visible bytes stays, because it states outright that they are 0, whereas the new comparison only says they have not moved since the mark.

Bitmaps one pixel high and one pixel wide are worth their own test, since they tell width and height apart most plainly. With `x_size` 3 and `y_size` 1 at (10, 20), the changed offsets must be 6410, 6411 and 6412. With the sizes exchanged they must be 6410, 6730 and 7050. An implementation that confused the two sizes would fail both halves. The 0 in the middle also pins that 0 is an ordinary colour and not the transparent value.

In the `GetBmp` test the window is marked before the read, and an empty result afterwards shows that reading leaves the screen alone. After the fill with 7 and a new mark, the restored picture must be 250, 251 and 252 at offsets 0 to 2, and 253 and 254 at 320 and 321. Today the test looks at entries 0 and 5 of `saved` and at three restored pixels, so 251, 252 and 253 are not looked at. The map covers them without another row of `GetPixel` checks, and offset 322 is absent from it because the 255 was skipped.

All the existing pixel checks stay. The single comparison I replace is the one on the copied window, and an empty `changed()` after each call demands at least as much. The extra cost is a scan of 65536 bytes per check, which is negligible for a handful of calls. The file needs `<map>`, and I include `<array>` as well, since the fixture now holds a `std::array` member. None of the expectations asks for new behaviour from `PutPixel`, `PutBmp` or `GetBmp`, so no production code has to move.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <vector>
 
 #include "platform/machine.h"
@@ -15,11 +17,31 @@
  protected:
   // PutPixel, GetPixel and at() all act on the one pc::machine(), so it is powered on again before
   // each test.
-  void SetUp() override { test::power_on_13h(host); }
+  void SetUp() override {
+    test::power_on_13h(host);
+    mark();
+  }
   // Reads the stored byte directly, unsigned and without GetPixel, so an addressing error common
   // to PutPixel and GetPixel still shows.
   uint8_t at(int offset) const { return pc::machine().vga_memory[offset]; }
+
+  // Stored bytes by their offset in the window; int, so that a failure prints them as numbers.
+  using Bytes = std::map<int, int>;
+  // Keeps a copy of the whole window, hidden tail included, for changed() to compare with.
+  void mark() { marked_ = pc::machine().vga_memory; }
+  // The bytes that differ from the last mark(), as they are now. A byte overwritten with the value
+  // it already had does not show, so the background has to differ from what is drawn on it.
+  Bytes changed() const {
+    Bytes bytes;
+    for (int offset = 0; offset < pc::kVgaWindowBytes; ++offset) {
+      if (at(offset) != marked_[offset]) bytes[offset] = at(offset);
+    }
+    return bytes;
+  }
   test::ScriptedHost host;
+
+ private:
+  std::array<uint8_t, pc::kVgaWindowBytes> marked_{};
 };
 
 TEST_F(Gfx, PixelAddressIs320YPlusXModulo65536) {
@@ -37,17 +59,25 @@
   };
   for (const Case& c : cases) {
     pc::machine().vga_memory.fill(0);
+    mark();
     PutPixel(c.x, c.y, 9);
     EXPECT_EQ(at(c.offset), 9) << "(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(GetPixel(c.x, c.y), 9);
+    // That byte and no other.
+    EXPECT_EQ(changed(), (Bytes{{c.offset, 9}})) << "(" << c.x << ", " << c.y << ")";
   }
 }
 
 TEST_F(Gfx, HiddenTailKeepsWhatIsWrittenAndNothingVisibleChanges) {
   PutPixel(0, 200, 77);
-  // (0, 200) is offset 64000, one past the last visible pixel (319, 199) at 63999.
+  PutPixel(255, 204, 78);
+  // (0, 200) is offset 64000, one past the last visible pixel (319, 199) at 63999, and (255, 204)
+  // is 65535, the last byte of the window.
   for (int offset = 0; offset < pc::kVisibleBytes; ++offset) ASSERT_EQ(at(offset), 0);
   EXPECT_EQ(GetPixel(0, 200), 77);
+  EXPECT_EQ(GetPixel(255, 204), 78);
+  // The rest of the tail is left alone as well.
+  EXPECT_EQ(changed(), (Bytes{{64000, 77}, {65535, 78}}));
 }
 
 TEST_F(Gfx, ReadBackIsASignedByte) {
@@ -77,33 +107,54 @@
   EXPECT_EQ(GetPixel(10, 21), 4);
   EXPECT_EQ(GetPixel(11, 21), 5);
   EXPECT_EQ(GetPixel(12, 21), 98);
+  // Since power-on only these six pixels have changed, so nothing was drawn beside the bitmap.
+  EXPECT_EQ(changed(), (Bytes{{20 * 320 + 10, 1}, {20 * 320 + 11, 99}, {20 * 320 + 12, 3},
+                              {21 * 320 + 10, 4}, {21 * 320 + 11, 5}, {21 * 320 + 12, 98}}));
+}
+
+TEST_F(Gfx, PutBmpOfOneRowOrOneColumnStaysInItsArea) {
+  const uint8_t bitmap[] = {1, 0, 3};
+  // 7 is not in the bitmap, so every pixel drawn shows as changed, the 0 included.
+  pc::machine().vga_memory.fill(7);
+  mark();
+  PutBmp(10, 20, bitmap, 3, 1);
+  EXPECT_EQ(changed(), (Bytes{{20 * 320 + 10, 1}, {20 * 320 + 11, 0}, {20 * 320 + 12, 3}}));
+  pc::machine().vga_memory.fill(7);
+  PutBmp(10, 20, bitmap, 1, 3);
+  EXPECT_EQ(changed(), (Bytes{{20 * 320 + 10, 1}, {21 * 320 + 10, 0}, {22 * 320 + 10, 3}}));
 }
 
 TEST_F(Gfx, PutBmpOfNothingOrOnlyTransparentLeavesTheScreen) {
   const std::vector<uint8_t> clear(16, 255);
   PutPixel(1, 1, 42);
-  // A copy of the whole window, hidden tail included, so a stray write outside the 4 x 4 area is
-  // noticed too.
-  std::array<uint8_t, pc::kVgaWindowBytes> before = pc::machine().vga_memory;
+  // The mark covers the whole window, hidden tail included, so a stray write outside the 4 x 4
+  // area is noticed too. Each call has its own check, which tells the one that wrote.
+  mark();
   PutBmp(0, 0, clear.data(), 4, 4);
+  EXPECT_EQ(changed(), Bytes{});
   PutBmp(0, 0, clear.data(), 0, 4);
+  EXPECT_EQ(changed(), Bytes{});
   PutBmp(0, 0, clear.data(), 4, 0);
-  EXPECT_EQ(pc::machine().vga_memory, before);
+  EXPECT_EQ(changed(), Bytes{});
 }
 
 TEST_F(Gfx, GetBmpThenPutBmpRestoresExceptWhere255Was) {
   // Fills 3 x 2 pixels with 250 to 255 in row order, which puts the 255 at (2, 1).
   for (int16_t i = 0; i < 6; ++i) PutPixel(i % 3, i / 3, static_cast<int8_t>(250 + i));
   int8_t saved[6];
+  mark();
   GetBmp(0, 0, saved, 3, 2);
+  EXPECT_EQ(changed(), Bytes{});  // reading leaves the screen alone
   EXPECT_EQ(saved[0], static_cast<int8_t>(250));
   EXPECT_EQ(saved[5], static_cast<int8_t>(255));  // 255 is copied like any value
   // 7 is none of the saved values, so a pixel that still reads 7 was not written by PutBmp.
   pc::machine().vga_memory.fill(7);
+  mark();
   PutBmp(0, 0, reinterpret_cast<const uint8_t*>(saved), 3, 2);
   EXPECT_EQ(GetPixel(0, 0), static_cast<int8_t>(250));
   EXPECT_EQ(GetPixel(1, 1), static_cast<int8_t>(254));
   EXPECT_EQ(GetPixel(2, 1), 7);  // the 255 was skipped
+  EXPECT_EQ(changed(), (Bytes{{0, 250}, {1, 251}, {2, 252}, {320, 253}, {321, 254}}));
 }
 
 TEST(Swap, ExchangesTwoValues) {
